While INIT_STAGE is anything but NO_ERROR, the server ignores a request to turn hand guiding off, whatever state it is in. Readiness should only hold back a start: any request other than "ON" must stop hand guiding whatever INIT_STAGE says, except in ON_INIT, where it still does nothing.

When the primary link drops, the server moves to ON_INIT, but INIT_STAGE keeps its old value, usually NO_ERROR, until something else updates it. A status client that connects in between is told that nothing is wrong. INIT_STAGE should name the primary link as soon as the loss is noticed.

Two places here treat initStage and state as if they always moved together, and neither makes sure of it. onSetVeltra tests initStage before it looks at what is being asked. onPrimaryClientDisconnected moves the state to ON_INIT and sets the PRIMARY_CLIENT_ERROR bit, but leaves initStage alone. The first can lose a request to stop, and the second lets the published health contradict the published state.

In onSetVeltra, the early return on initStage != NO_ERROR covers both kinds of request. For "ON" that is right, because a robot that is not ready must not start. For any other text it is wrong, because the request to turn guiding off comes from a front end or the free-drive button and is simply dropped. Take initStage at SENSOR_ERROR, which is 3, and state at ACTIVE, which is 7. At present "OFF" returns from the first test and state stays 7. With readiness tested only for the start, the same call reaches setState(ON_READY, ...) and state becomes 1.

How often that pair of values occurs depends on the state machine, which probably moves to ON_INIT soon after a readiness test fails. I still do not want the stop to rest on that. initStage and state are separate members, and nothing in this slot guarantees that an error stage implies ON_INIT. A stop that needs the robot to be healthy is the wrong way round, since a failing robot is when somebody is most likely to ask for one.

The smallest correction is to move the readiness test into the "ON" branch, next to the test for READY. A start then needs both conditions, exactly as it does today, and an "ON" that fails either of them still returns without doing anything. I considered keeping the early return and adding an exception for the states in which guiding runs. That would repeat knowledge of the state list in a slot that has no other use for it, and it would have to be kept in step whenever a state is added.

The ON_INIT test stays in front of the stop. It matters more now, because it becomes the one thing that keeps an "OFF" from pushing a server that is not ready to ON_READY. With initStage at SENSOR_ERROR and state at ON_INIT, "OFF" returns early both today and afterwards; only the test that catches it differs. ON_READY also remains the right target for a stop during an error stage: it is the state a normal stop goes to, and the header ties writing back the saved slider value to it. The readiness tests probably take the server on to ON_INIT from there, which I still want to check in the state machine.

A request other than "ON" in READY with an error stage now also goes to ON_READY, where it used to be dropped. That is what the same request already does in READY when the stage is NO_ERROR, so it adds no new kind of transition. The cause text passed to setState stays as it is, including the peerText call around the request, so the log wording does not change.

The second problem shows in statusLine, which prints initStage and state as they stand. Suppose the server is healthy and the primary link drops. After onPrimaryClientDisconnected the members are initStage 8, NO_ERROR, and state 0, ON_INIT. A status client that connects before the next tick is sent its first line at once, and that line begins with INIT_STAGE 8 and STATE 0, so it reports no error from a server that has just lost its controller. Once the slot sets initStage, the line begins with INIT_STAGE 0 and STATE 0.

Assigning initStage in the slot is better than having statusLine work out a stage from the errors bits. currentInitStage() returns the member too, so deriving it only in the text would let the getter and the status line disagree. It would also make the line depend on when the bit is cleared after a reconnect. PRIMARY_CLIENT_ERROR is the lowest value of the enumeration and probably the first readiness test, so overwriting an earlier stage such as SENSOR_ERROR should give what the next run of those tests would find. They set the member again, so recovery should need nothing extra here.

One side effect is intended. The header says that re-orientation is switched on only while INIT_STAGE is NO_ERROR, so such a request arriving between the loss and the next tick should now be refused instead of accepted. A start in that interval is unaffected, because the state is already ON_INIT and not READY. I set initStage before calling setState, so that anything setState does already sees the new stage.

A test should take a ready server, let its primary link drop, and check before any tick that currentInitStage() is PRIMARY_CLIENT_ERROR and that statusLine() carries INIT_STAGE 0 with STATE 0. Sending "OFF" and then "ON" at that point must leave ON_INIT in place. The stop with an error stage while guiding runs deserves a case of its own, if a test can bring about that pair of values. "ON" in READY with NO_ERROR must still reach ON_START_RTDE.

@@ -2,6 +2,8 @@
 // state, and the status line its status clients read. The mode, contact and
 // re-orientation requests are in moviraservermodes.cpp, zeroing in
 // moviraserverzeroing.cpp.
+//
+// Readiness (INIT_STAGE) holds back a start of hand guiding, never its end.
 
 #include "moviraserver.h"
 
@@ -15,17 +17,18 @@
 
 void MoviraServer::onSetVeltra(QString const& request)
 {
-    if (initStage != NO_ERROR) {
-        return;
-    }
+    // Only a start asks whether the robot is ready.
     if (request == QLatin1String("ON")) {
-        if (state == READY) {
+        if (initStage == NO_ERROR && state == READY) {
             setState(ON_START_RTDE);
         }
         return;
     }
-    // Not ready yet (a sensor lost a tick ago, say): the readiness tests
-    // decide, not "OFF".
+    // Any other request ends hand guiding, whatever INIT_STAGE says: a stage
+    // that failed while the arm is guided is no reason to keep guiding it.
+    //
+    // Not ready yet (a sensor lost a tick ago, say): there is nothing to
+    // end, and the readiness tests decide when ON_INIT is left, not "OFF".
     if (state == ON_INIT) {
         return;
     }
@@ -51,6 +54,10 @@
 void MoviraServer::onPrimaryClientDisconnected()
 {
     errors.setBit(PRIMARY_CLIENT_ERROR);
+    // The stage goes with the state: until the readiness tests run again, the
+    // status line would otherwise show ON_INIT beside the stage from before
+    // the loss, NO_ERROR as a rule.
+    initStage = PRIMARY_CLIENT_ERROR;
     setState(ON_INIT, QStringLiteral("the primary link is down"));
 }
 
@@ -59,6 +66,9 @@
 
 QByteArray MoviraServer::statusLine() const
 {
+    // The members as they stand, between two ticks too: a new client gets its
+    // first line at once. onPrimaryClientDisconnected() therefore sets the
+    // stage together with the state.
     return QStringLiteral("{\"INIT_STAGE\": %1, \"STATE\": %2, \"CONTACT\": %3, \"MODE\": %4, "
                           "\"REORIENTATION\": %5, \"VISIBLE\": %6")
                .arg(int(initStage))
